The `store` and `remove` subcommands of `secret` are set up by two nearly identical blocks. Each declares the required `--cnpj` option and a guarded callback, and each action then validates the number for itself. The two can drift apart in option text, validation or key form, and a password saved under one form of the CNPJ would then not be found under another. State the shared setup and the CNPJ check once for both subcommands. The command line, help texts, messages, exit codes and the digits used as the key must stay as they are.

In `AddSecretCommand` the `store` and `remove` subcommands go through the same steps. Each gets a required `--cnpj` option with the description "CNPJ da empresa" and the type name `CNPJ`, and then a callback that assigns the result of `RunGuarded` to `Exit`. Only the subcommand's name, its description and the function it runs differ. The same repetition continues in the actions, because `Store` and `Remove` both receive the typed text and both begin with `const AnsiString CNPJ = ValidCNPJ(Text);`.

This matters because the two subcommands have to agree on the key. `ValidCNPJ` returns `SoDigitos(Text)`, and a secret can be removed only if the removal uses the same digits as the storing. Today that agreement depends on each action remembering to call `ValidCNPJ` before anything else. An action that skipped the call would still compile, since `AnsiString` is an alias of `std::string`, and it would work with whatever punctuation the user typed.

I put the common part into one helper in the anonymous namespace, `AddCNPJSubcommand`. It takes the parent `CLI::App`, the name, the description and the action, plus `Common` and `Exit`. It declares the option and installs the callback, which runs `Action(ValidCNPJ(*CNPJ))` inside `RunGuarded`. `Store` and `Remove` then take the checked digits as their parameter and no longer validate. A plain function pointer is enough for the action, because neither function carries state, so no new header is needed.

A smaller alternative is a helper that only declares `--cnpj` and leaves the callbacks where they are. That would keep both the duplicated `RunGuarded` wrapping and the duplicated validation, and the validation is the part where a divergence would do harm. Merging `Store` and `Remove` into one function with a flag would go too far the other way: one asks for a secret and the other treats finding nothing as an answer, so they are separate operations that merely share an input.

The position of the `ValidCNPJ` call needs care. It throws `std::runtime_error`, and it must do so inside the function given to `RunGuarded`, which writes the failure and gives `kExitFailed`. Calling it in the outer lambda, before `RunGuarded`, would let the exception escape into the parser. In the helper it is evaluated as the argument of `Action` within the inner lambda, so the failure is handled as it is now, and the action does not start for a bad number.

Lifetimes are the other delicate point, since the callback runs during parsing, after the registering function has returned. The string bound to `--cnpj` therefore stays in a `std::shared_ptr` that the callback captures by value. Each subcommand now gets its own string instead of sharing one, which makes no difference to the result because `require_subcommand(1)` accepts exactly one of them. `Action` is also captured by value, as it is a parameter of the helper. `Common` and `Exit` are reference parameters, so capturing them by reference still reaches the caller's objects, which must outlive parsing as they must today.

Take `secret remove --cnpj 11.222.333/0001-81`. At present `Remove` receives the punctuated text, and `ValidCNPJ` turns it into `11222333000181`, which goes to `RemoveFromSecretService`. With the helper, `Remove` receives `11222333000181` directly and passes on the same key. For `secret store --cnpj 11222333000182` the last check digit is wrong, so `ValidCNPJ` throws "CNPJ inválido (dígitos ou dígito verificador): " followed by the typed text. That happens before `ReadPassword` both now and afterwards, so no password is asked for.

The local variables `Store` and `Remove` disappear from `AddSecretCommand`, and with them the `cli::` prefix and the comment explaining it. The comments that place the check in the two actions need rewording. A test should pin down that both subcommands require `--cnpj`, that punctuated and bare forms lead to the same key, and that an invalid number sets `Exit` to `kExitFailed` without a prompt. The help output of both subcommands is worth comparing too, because its texts now pass through the helper.

@@ -1,8 +1,8 @@
 /*
  * Offers the subcommands that store and remove a company's certificate password or PIN in the
  * desktop's secret service. The callbacks run Store or Remove inside RunGuarded, which turns an
- * exception into a message and an exit code. Both check the CNPJ first and use its digits as the
- * key, so nothing is asked or changed for an invalid number.
+ * exception into a message and an exit code. They check the CNPJ first and pass its digits on as
+ * the key, so nothing is asked or changed for an invalid number.
  */
 #include "cli/SecretCommand.h"
 
@@ -24,16 +24,29 @@
 
 namespace {
 
-// Returns the form used as the key. Store and Remove both go through here, so a CNPJ saved with
-// punctuation is found again when typed without it.
+// Returns the form used as the key. The number of either subcommand goes through here, so a CNPJ
+// saved with punctuation is found again when typed without it.
 AnsiString ValidCNPJ(const std::string& Text) {
     if (!CNPJValido(Text) || SoDigitos(Text).size() != 14)
         throw std::runtime_error(A("CNPJ inválido (dígitos ou dígito verificador): " + Text));
     return SoDigitos(Text);
 }
 
-int Store(const std::string& Text) {
-    const AnsiString CNPJ = ValidCNPJ(Text);
+// Adds a subcommand that takes --cnpj and runs Action with the checked digits. The callback runs
+// during parsing, after this function has returned, so it shares ownership of the string. Common
+// and Exit are captured by reference and must still exist then.
+void AddCNPJSubcommand(CLI::App& Parent, const std::string& Name, const std::string& Description,
+                       int (*Action)(const AnsiString& CNPJ), const CommonOptions& Common, int& Exit) {
+    auto CNPJ = std::make_shared<std::string>();
+    CLI::App* Command = Parent.add_subcommand(Name, Description);
+    Command->add_option("--cnpj", *CNPJ, "CNPJ da empresa")->required()->type_name("CNPJ");
+    // The check belongs inside RunGuarded, which reports an invalid number like any other failure.
+    Command->callback([&Common, &Exit, CNPJ, Action] {
+        Exit = RunGuarded(Common, [&] { return Action(ValidCNPJ(*CNPJ)); });
+    });
+}
+
+int Store(const AnsiString& CNPJ) {
     std::string Secret =
         ReadPassword(kPasswordVariable, "Senha do certificado (ou PIN do token) do CNPJ " + CNPJ + ": ");
     if (Secret.empty())
@@ -51,8 +64,7 @@
     return kExitDelivered;
 }
 
-int Remove(const std::string& Text) {
-    const AnsiString CNPJ = ValidCNPJ(Text);
+int Remove(const AnsiString& CNPJ) {
     // Finding nothing to remove is an answer and not an exception, so it has an exit code of its
     // own.
     if (!RemoveFromSecretService(CNPJ)) {
@@ -71,20 +83,12 @@
         "Senha do certificado ou PIN do token no serviço de segredos da sessão, para o sync --all de "
         "empresas com secret = secret-service");
     Secret->require_subcommand(1);
-    // The callbacks run during parsing, after this function has returned, so they share ownership
-    // of the string. Common and Exit are captured by reference and must still exist then. One
-    // string serves both subcommands because a run accepts exactly one of them.
-    auto CNPJ = std::make_shared<std::string>();
-    CLI::App* Store = Secret->add_subcommand(
-        "store", std::string("Guarda a senha do CNPJ, perguntada no terminal sem eco (ou da variável ") +
-                     kPasswordVariable + ")");
-    Store->add_option("--cnpj", *CNPJ, "CNPJ da empresa")->required()->type_name("CNPJ");
-    // The local variable Store hides the function of that name, hence the cli:: prefix.
-    Store->callback([&Common, &Exit, CNPJ] { Exit = RunGuarded(Common, [&] { return cli::Store(*CNPJ); }); });
-    CLI::App* Remove = Secret->add_subcommand("remove", "Apaga a senha guardada do CNPJ");
-    Remove->add_option("--cnpj", *CNPJ, "CNPJ da empresa")->required()->type_name("CNPJ");
-    Remove->callback(
-        [&Common, &Exit, CNPJ] { Exit = RunGuarded(Common, [&] { return cli::Remove(*CNPJ); }); });
+    AddCNPJSubcommand(
+        *Secret, "store",
+        std::string("Guarda a senha do CNPJ, perguntada no terminal sem eco (ou da variável ") +
+            kPasswordVariable + ")",
+        Store, Common, Exit);
+    AddCNPJSubcommand(*Secret, "remove", "Apaga a senha guardada do CNPJ", Remove, Common, Exit);
 }
 
 }  // namespace cli
